The REST row store spells out its transport request by position in every operation: method, address, body, time-out, a bare true or false, and an answer limit. What the flag means and how the operations differ can only be learned by comparing six initialisers with the transport's declaration, and a dropped limit would silently fall back to the large list allowance. I want the method, answer limit and merge behaviour of each kind of request to be readable side by side, with the fields named. What is sent must stay exactly as it is, including which failure surfaces first.

The store has six operations that talk to the transport: selectInto, probe, upsertRow, insert, remove and call. Each fills a SupabaseRestTransport::Request with a positional brace initialiser holding a method, a URL, an optional body, the time-out, a bool and a qint64 limit. The values are correct today. The weakness is in how they are written down.

The fifth value is the clearest example. In five operations it is a bare false, and in upsertRow it is true, with a comment there explaining "the flag". A reader of insert or remove sees only false and has to open the declaration of Request to learn that it is mergeDuplicates. The difference between an insert and an upsert is one of the more important facts about this class, yet it hangs on an unnamed literal.

The sixth value has a quieter problem. Request gives maxBodyBytes a default of listBodyLimit, which is 32 MiB, while writes and procedure calls use replyBodyLimit, which is 1 MiB. If someone adds an operation by copying an initialiser and leaves the last value out, it still compiles, and the answer may weigh 32 times what was meant. The positional form also relies on the member order of Request: a new member in the middle could shift a value into the wrong field, and a bool converts to an integer inside braces without complaint.

The cause is that two kinds of information are mixed in each initialiser. The address, the body and the time-out belong to one particular call. The method, the answer limit and the merging belong to the kind of operation and never vary between two calls of the same kind. So I separate them: a small RestOperation struct holds the fixed part, and a namespace called operations holds one named constant per kind of request.

That gives seven constants for six operations, because a read has two forms. The existing bodyLimitOf picks between fewRowsBodyLimit and listBodyLimit. I turn it into readOperationOf, which returns either operations::readFewRows or operations::readList. The condition that computes fewRows is not touched, so only the type of the result changes. Returning a reference is safe, since both constants live as long as the program.

RestOperation gives maxBodyBytes no default on purpose. Its designated initialisers make an entry easy to read, and with the limit written in every entry, the intended allowance is visible next to the others. For mergeDuplicates I do keep a default of false, because merging is the exception: only the upsert entry sets it, and that is exactly what the eye should catch.

A single function, requestOf, then copies the fixed part and the per-call part into a Request by field name. It is the only place that knows the members of Request, so a later change to that struct has one place to be reflected. It leaves deadlineSeconds out, as the present initialisers do, so that field keeps its default of 0. On top of it sits queryRequest for selectInto, probe and remove, which all form their address with restURL and rest::queryItems and send no body.

I considered a private member function on RestRowStore that would build and also send the request, which would shorten each operation further. That needs a declaration in the header, and it would put another coroutine between the operation and the transport. Free functions in the anonymous namespace avoid both. They are plain synchronous functions, so every co_await stays where it is, and each operation still keeps its Request in a named local before moving it into send.

The order in which the body and the address are prepared needs care. In upsertRow the body is encoded first, as the class declaration promises, and the address is formed afterwards. In insert and call it is the other way round: the QUrl is a local of its own, and rest::body runs later, inside the initialiser. Both steps can throw, so the order decides which exception surfaces when both would fail. A braced initialiser evaluates its elements from left to right, but the arguments of an ordinary function call have no fixed order. If I wrote both steps as arguments of requestOf, the compiler could choose.

For that reason requestOf takes a finished QUrl and a finished body, and insert and call encode into a local named encoded after the url line. In upsertRow the encoded local already exists before the query is built, so restURL can stay an argument of requestOf: the other arguments there only move or copy values and do not fail in a way that competes with it. In queryRequest the body is std::nullopt, so there is nothing to compete with the address either.

Take an upsert into hex_tiles with a time-out of 12 seconds. The present initialiser gives method POST, an address with the item on_conflict=coord_id, the encoded row, 12, true and 1 MiB. With the new form, operations::upsert supplies POST, replyBodyLimit and mergeDuplicates = true, while the call supplies the address, the row and 12. Every field has the same value. For insert the same comparison gives POST, false and 1 MiB on both sides, with false now coming from the default in RestOperation.

Reads are where a slip would be easiest, so I check the boundary as well. With no equals filter on the key, a limit of 16 makes fewRows true, which today yields fewRowsBodyLimit (1 MiB) and afterwards yields operations::readFewRows with the same limit. A limit of 17 makes it false, which yields listBodyLimit (32 MiB) before and operations::readList after. A probe never goes through that choice and keeps probeBodyLimit, 64 KiB, whatever its query says.

The comments have to follow. The explanation of the merge flag moves from upsertRow to the upsert entry, since that is where the flag is now set; upsertRow keeps a short remark that its on_conflict item names the column merged on. The introduction at the top of the file gains a sentence that points to the table. The public operations keep their signatures, so callers have nothing to adapt.

Tests should pin the wire form rather than the helpers. A local HTTP server that records requests can check, for each operation, the method, the address, whether a body is present, and that the merge preference is sent by upsertRow only. Answer sizes just over 64 KiB for a probe and just over 1 MiB for a write would confirm the limits, and so would a read at limits 16 and 17. A further case should give insert both an endpoint for which no address can be formed and an event whose text is not UTF-8, and expect the address error; the same pair in upsertRow should give the encoding error.

@@ -1,6 +1,8 @@
 /*
  * Turns row queries, row writes and procedure calls into requests for the REST transport, and the
- * 2xx answers of reads into typed rows. Each operation builds one Request, awaits the transport
+ * 2xx answers of reads into typed rows. What tells the requests of the operations apart (method,
+ * answer limit, merging) stands in one table below. Each operation builds one Request, awaits the
+ * transport
  * and returns its HTTPAnswer whatever the status, so the caller has to judge failures. Only
  * selectInto goes on to decode: small bodies at once on the calling thread, larger ones through a
  * worker. The transport, clock and random source are held by reference and must outlive the store.
@@ -22,16 +24,86 @@
 
 using Request = SupabaseRestTransport::Request;
 
+// What an operation fixes about its requests. The address, the body and the time-out differ from
+// call to call and are no part of it.
+struct RestOperation {
+    const char* method;
+    // The transport fails the request when the answer weighs more than this. It has no default here,
+    // so that every entry below states its own.
+    qint64 maxBodyBytes;
+    // Whether a row whose key already exists is merged into the stored one.
+    bool mergeDuplicates = false;
+};
+
+// One entry per kind of request the store sends, so that their differences can be read side by side.
+namespace operations {
+
+// The reads whose rows are decoded; readOperationOf picks one of the two.
+constexpr RestOperation readList{
+    .method = "GET",
+    .maxBodyBytes = SupabaseRestTransport::listBodyLimit,
+};
+constexpr RestOperation readFewRows{
+    .method = "GET",
+    .maxBodyBytes = SupabaseRestTransport::fewRowsBodyLimit,
+};
+// Only asks whether the table answers.
+constexpr RestOperation probe{
+    .method = "GET",
+    .maxBodyBytes = SupabaseRestTransport::probeBodyLimit,
+};
+// Merging is on for upserts alone. Together with the "on_conflict" item of the address it makes a
+// row whose key already exists update the stored one instead of being refused as a duplicate.
+constexpr RestOperation upsert{
+    .method = "POST",
+    .maxBodyBytes = SupabaseRestTransport::replyBodyLimit,
+    .mergeDuplicates = true,
+};
+constexpr RestOperation insert{
+    .method = "POST",
+    .maxBodyBytes = SupabaseRestTransport::replyBodyLimit,
+};
+constexpr RestOperation remove{
+    .method = "DELETE",
+    .maxBodyBytes = SupabaseRestTransport::replyBodyLimit,
+};
+constexpr RestOperation call{
+    .method = "POST",
+    .maxBodyBytes = SupabaseRestTransport::replyBodyLimit,
+};
+
+} // namespace operations
+
+// The one place that fills a Request. It takes the address and the body finished: the arguments of a
+// call are evaluated in no fixed order, so a caller for which both can fail prepares them beforehand,
+// in the order in which their failures are to surface.
+Request requestOf(const RestOperation& operation, QUrl url, std::optional<QByteArray> body, double timeoutSeconds) {
+    return Request{
+        .method = operation.method,
+        .url = std::move(url),
+        .body = std::move(body),
+        .timeoutSeconds = timeoutSeconds,
+        .mergeDuplicates = operation.mergeDuplicates,
+        .maxBodyBytes = operation.maxBodyBytes,
+    };
+}
+
+// The request of an operation that names its rows by a query and sends no body.
+Request queryRequest(const SupabaseRestTransport& transport, const RestOperation& operation, BackendTableName table,
+                     const RowQuery& query, double timeoutSeconds) {
+    return requestOf(operation, transport.restURL(table.name, rest::queryItems(query)), std::nullopt,
+                     timeoutSeconds);
+}
 
 // A read of one key, or with a small row limit, can legitimately answer only a few rows.
-qint64 bodyLimitOf(BackendTableName table, const RowQuery& query) {
+const RestOperation& readOperationOf(BackendTableName table, const RowQuery& query) {
     // Limits 1 to 16 count as few. A limit of 17, a limit of 0 or no limit gets the list
     // allowance, unless an equals filter on the table's key narrows the read.
     const bool fewRows = (query.limit && *query.limit > 0 && *query.limit <= 16) ||
                          std::any_of(query.filters.begin(), query.filters.end(), [&](const RowFilter& filter) {
                              return filter.kind == RowFilter::Kind::equals && filter.column == table.key;
                          });
-    return fewRows ? SupabaseRestTransport::fewRowsBodyLimit : SupabaseRestTransport::listBodyLimit;
+    return fewRows ? operations::readFewRows : operations::readList;
 }
 
 // home_q/home_r: both null when the home is cleared, the coordinate when one is given, else left out so
@@ -98,9 +170,8 @@
 
 QCoro::Task<HTTPAnswer> RestRowStore::selectInto(BackendTableName table, RowQuery query, double timeoutSeconds,
                                                  RowsOut rows) {
-    const qint64 limit = bodyLimitOf(table, query);
-    Request request{"GET", transport_.restURL(table.name, rest::queryItems(query)), std::nullopt, timeoutSeconds,
-                    false, limit};
+    const RestOperation& operation = readOperationOf(table, query);
+    Request request = queryRequest(transport_, operation, table, query, timeoutSeconds);
     const HTTPAnswer answer = co_await transport_.send(std::move(request));
     // On any other status the caller's rows stay untouched. A 2xx body that cannot be decoded
     // surfaces as an exception, not as an answer.
@@ -150,9 +221,7 @@
 // The same GET as selectInto, but under its own body limit and with the body handed back
 // undecoded.
 QCoro::Task<HTTPAnswer> RestRowStore::probe(BackendTableName table, RowQuery query, double timeoutSeconds) {
-    Request request{"GET",          transport_.restURL(table.name, rest::queryItems(query)),
-                    std::nullopt,   timeoutSeconds,
-                    false,          SupabaseRestTransport::probeBodyLimit};
+    Request request = queryRequest(transport_, operations::probe, table, query, timeoutSeconds);
     co_return co_await transport_.send(std::move(request));
 }
 
@@ -173,10 +242,9 @@
                                                 double timeoutSeconds) {
     QByteArray encoded = rest::body(bodyOf(row, columns));
     const QueryItems query{{"on_conflict", std::string(table.key)}};
-    // The flag is true for upserts alone. Together with "on_conflict" it makes a row whose key
-    // already exists update the stored one instead of being refused as a duplicate.
-    Request request{"POST", transport_.restURL(table.name, query), std::move(encoded), timeoutSeconds, true,
-                    SupabaseRestTransport::replyBodyLimit};
+    // "on_conflict" names the column merged on; operations::upsert asks for the merging itself.
+    Request request = requestOf(operations::upsert, transport_.restURL(table.name, query), std::move(encoded),
+                                timeoutSeconds);
     co_return co_await transport_.send(std::move(request));
 }
 
@@ -184,22 +252,23 @@
 QCoro::Task<HTTPAnswer> RestRowStore::insert(BackendTable<SupabaseShardEventRow> table, SupabaseShardEventRow row,
                                              double timeoutSeconds) {
     QUrl url = transport_.restURL(table.name, {});
-    Request request{"POST", std::move(url), rest::body(Json(row)), timeoutSeconds, false,
-                    SupabaseRestTransport::replyBodyLimit};
+    // After the address, so that an address that cannot be formed is the failure reported first.
+    QByteArray encoded = rest::body(Json(row));
+    Request request = requestOf(operations::insert, std::move(url), std::move(encoded), timeoutSeconds);
     co_return co_await transport_.send(std::move(request));
 }
 
 // The filters of the query are what confines the delete, so the caller must supply them.
 QCoro::Task<HTTPAnswer> RestRowStore::remove(BackendTableName table, RowQuery query, double timeoutSeconds) {
-    Request request{"DELETE", transport_.restURL(table.name, rest::queryItems(query)), std::nullopt, timeoutSeconds,
-                    false,    SupabaseRestTransport::replyBodyLimit};
+    Request request = queryRequest(transport_, operations::remove, table, query, timeoutSeconds);
     co_return co_await transport_.send(std::move(request));
 }
 
 QCoro::Task<HTTPAnswer> RestRowStore::call(std::string_view procedure, Json arguments, double timeoutSeconds) {
     QUrl url = transport_.procedureURL(procedure);
-    Request request{"POST", std::move(url), rest::body(arguments), timeoutSeconds, false,
-                    SupabaseRestTransport::replyBodyLimit};
+    // After the address, as in insert.
+    QByteArray encoded = rest::body(arguments);
+    Request request = requestOf(operations::call, std::move(url), std::move(encoded), timeoutSeconds);
     co_return co_await transport_.send(std::move(request));
 }
 
